When a check in the ad simulation settings tests compares a whole result with the defaults and fails, it reports only false, so finding the wrong field takes a debugger. The checks on accepted JSON also leave some fields unexamined, so a stray change to one of them would pass unnoticed.

A failed whole comparison should name the fields that differ, with both values. The tests should also show that a key given alone changes its own field in its own network and nothing else, that a bad text keeps none of its valid settings, and that one load leaves nothing behind for the next.

The present comparison is a pair of functions that return `bool`. `sameNetwork` joins six equality tests with `&&`, and `isDefaults` joins two calls of it. This gives the right answer, but it loses which of the twelve fields caused a false result. A failing `EXPECT_TRUE(isDefaults(*empty))` can therefore say only that the value was false where true was expected.

The loss matters because these settings are mostly plain numbers that are easy to mix up. If a reader stored a latency in `initDelay`, the failure would look the same as one where `paidMicros` came back empty. Whoever meets it has to add prints or start a debugger before the actual work begins.

The second weakness is in what the checks on accepted text examine. In the overlay test, the second network is checked for `initDelay`, `failToOpen`, `latency` and `paidMicros`, but not for `fill` or `failuresBeforeFill`. The test for a good file reads `fill` on both networks and no other field. An overlay that disturbs one of the remaining fields would pass both.

Both weaknesses have the same remedy, which is a comparison of two complete settings that explains itself. GoogleTest already has a type for this: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I make `sameSettings` such a function and let `isDefaults` call it with `AdSimSettings::defaults()`. Existing uses of the form `EXPECT_TRUE(isDefaults(...))` stay valid as they are written, including any that stream extra text after the macro.

An alternative is to write one `EXPECT_EQ` per field inside a helper. That also names the field, but the failure is then reported at a line in the helper, and the calling test has to be traced separately. It also cannot be used where the result itself is examined. Another option is an `operator==` on the settings with a printer, but that would dump two full structures and leave the reader to spot the difference.

The collecting is done by a small template, `noteDifference`, which appends one line when two values differ and does nothing when they are equal. It uses `::testing::PrintToString` for the values, because that handles doubles, integers and the map of pairs alike, so no formatting code of my own is needed. Equality stays exact, as it is now, which is right for doubles that should be untouched copies. `paidMicros` is compared and printed as one map, so a missing format and a wrong pair both appear under that single field name.

As an example, take the good file `{"lumo": {"fill": 0}}`, and suppose that reading it also set the latency of the same network to 0. Under the present lines `s.lumo.fill` is 0.0 and the other network's `fill` is 1.0, so both expectations pass and the error goes unseen. Under the new lines the expected settings are the defaults with only `lumo.fill` set to 0.0. The comparison fails, and its message contains `lumo.latency is 0, not 1`, given the default latency of 1.0 that the settings header declares.

I build every expected value by starting from `defaults()` and assigning the fields that the JSON names. A list of changed field names would be the other obvious form, but it would silently depend on each chosen value differing from its default. With an expected object, the check stays correct even if a default is later tuned to a number that a test happens to use.

The overlay test combines many keys, so it cannot tell which key is responsible when something is wrong. I therefore want a table in which each entry holds a single setting and the assignment it should cause. It covers the five numeric fields and the four formats, `banner`, `interstitial`, `rewarded` and `appOpen`. Each entry runs once for each network, which gives eighteen texts and catches a value that lands in the wrong network.

One of those texts is `{"lumo": {"latency": 7.25}}`. The expected result is the defaults with `lumo.latency` at 7.25, and any other change makes the comparison fail with the field's name. The numbers stay well inside what the settings describe: the two chances are 0.25, the delays are positive, the failure count is a whole number, and the pair `[7, 9]` has its low below its high. The test is about where a value goes, so it does not probe the limits.

For rejected texts, the cases around the place I extend put the fault on its own, or next to an empty object. None of those shows that a valid setting is dropped together with the bad one. I add two cases: one where the first network has a good latency and the second has a `fill` of 2, and one where a good `fill` and a good `banner` pair stand beside a `rewarded` pair of `[4, 3]`. The header promises the defaults for a bad file, so a half-applied result would break that promise. The new cases have to go before the two with an escaped newline, because a comment at the top of that table probably refers to those by their position at the end.

The good-file test also gains a second load, with a text that sets only the first network's latency to 3. Its expected value starts again from the defaults, so a `fill` of 0 left over from the first file would be reported. This load takes place before the check that the log is empty, so it also has to be silent. The header states a warning only for a bad file, so that is what I expect.

Since many checks now rest on `sameSettings`, it deserves a test of its own, because a comparison that always succeeded would make the others worthless. I compare the defaults with themselves, then change one latency and one `banner` pair and require the message to name those two fields. I also require that a few untouched fields do not appear in it. The test looks for field names and not for printed numbers, since the exact formatting belongs to GoogleTest.

One limitation remains: a field added to `Network` later must still be added to the comparison by hand, because the language offers no simple way to list members. The comment that says so has to stay and point to the new function. The opening comment should also mention how whole results are compared. The program itself is not affected, since the work concerns only its tests.

@@ -2,7 +2,8 @@
  * Checks how ad simulation settings are read from JSON, both through `parse`, which works on text
  * and reports a problem through an error string, and through `load`, which takes a path and hands
  * back usable settings in every case tried here. Expected values come from `defaults()`, so most
- * checks compare a result with it instead of repeating its numbers. Tests that need real files use
+ * checks compare a result with it instead of repeating its numbers. A whole result is compared by
+ * `sameSettings`, whose failure names the fields that differ. Tests that need real files use
  * a fixture with a temporary directory, and capture the log to check when `load` warns and when it
  * stays silent.
  */
@@ -21,17 +22,33 @@
 
 namespace {
 
-// Compares field by field with exact equality, which suits doubles that should be untouched copies
-// of the defaults. A field added to `Network` has to be added here too, or `isDefaults` will not
+// Appends a line with both values to `out` if they differ. Equality is exact, which suits doubles
+// that should be untouched copies of the defaults.
+template <typename T>
+void noteDifference(std::string& out, const std::string& field, const T& got, const T& want) {
+    if (got == want) return;
+    out += "\n  " + field + " is " + ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(want);
+}
+// A field added to `Network` has to be added here too, or `sameSettings` and `isDefaults` will not
 // notice when it changes.
-bool sameNetwork(const AdSimSettings::Network& a, const AdSimSettings::Network& b) {
-    return a.initDelay == b.initDelay && a.latency == b.latency && a.fill == b.fill && a.failToOpen == b.failToOpen &&
-           a.failuresBeforeFill == b.failuresBeforeFill && a.paidMicros == b.paidMicros;
-}
-bool isDefaults(const AdSimSettings& s) {
-    AdSimSettings d = AdSimSettings::defaults();
-    return sameNetwork(s.admob, d.admob) && sameNetwork(s.lumo, d.lumo);
-}
+void noteNetwork(std::string& out, const std::string& name, const AdSimSettings::Network& got,
+                 const AdSimSettings::Network& want) {
+    noteDifference(out, name + ".initDelay", got.initDelay, want.initDelay);
+    noteDifference(out, name + ".latency", got.latency, want.latency);
+    noteDifference(out, name + ".fill", got.fill, want.fill);
+    noteDifference(out, name + ".failToOpen", got.failToOpen, want.failToOpen);
+    noteDifference(out, name + ".failuresBeforeFill", got.failuresBeforeFill, want.failuresBeforeFill);
+    noteDifference(out, name + ".paidMicros", got.paidMicros, want.paidMicros);
+}
+// For EXPECT_TRUE, which prints the message of a failed result.
+::testing::AssertionResult sameSettings(const AdSimSettings& got, const AdSimSettings& want) {
+    std::string differences;
+    noteNetwork(differences, "admob", got.admob, want.admob);
+    noteNetwork(differences, "lumo", got.lumo, want.lumo);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << differences;
+}
+::testing::AssertionResult isDefaults(const AdSimSettings& s) { return sameSettings(s, AdSimSettings::defaults()); }
 
 // Gives each test its own randomly named directory, so runs that overlap are unlikely to share
 // files, and deletes it with its contents afterwards.
@@ -53,6 +70,23 @@
     }
     fs::path _dir;
 };
+
+// The other tests rely on this comparison, so it is checked first.
+TEST(AdSimSettings, AComparisonNamesTheFieldsThatDifferAndNoOthers) {
+    AdSimSettings d = AdSimSettings::defaults();
+    EXPECT_TRUE(sameSettings(d, d));
+
+    AdSimSettings changed = d;
+    changed.admob.latency += 1.0;
+    changed.lumo.paidMicros["banner"] = {0, 0};
+    ::testing::AssertionResult result = sameSettings(changed, d);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    for (const char* field : {"admob.latency", "lumo.paidMicros"})
+        EXPECT_NE(message.find(field), std::string::npos) << field << " missing in: " << message;
+    for (const char* field : {"admob.paidMicros", "admob.fill", "lumo.latency", "lumo.initDelay"})
+        EXPECT_EQ(message.find(field), std::string::npos) << field << " wrongly in: " << message;
+}
 
 TEST(AdSimSettings, DefaultsFillEveryLoadAfterAboutASecondAndPayForEachFormat) {
     AdSimSettings d = AdSimSettings::defaults();
@@ -93,10 +127,48 @@
     EXPECT_EQ(s->lumo.failToOpen, 1.0);
     EXPECT_EQ(s->lumo.latency, d.lumo.latency);
     EXPECT_EQ(s->lumo.paidMicros, d.lumo.paidMicros);
+    // The whole result, so that a field without a check of its own cannot change unnoticed.
+    AdSimSettings want = d;
+    want.admob.fill = 0.25;
+    want.admob.failuresBeforeFill = 3;
+    want.admob.latency = 2.0;
+    want.admob.paidMicros["banner"] = {1, 2};
+    want.lumo.initDelay = 0.0;
+    want.lumo.failToOpen = 1.0;
+    EXPECT_TRUE(sameSettings(*s, want));
 
     auto empty = AdSimSettings::parse("{}", &error);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(isDefaults(*empty));
+}
+
+TEST(AdSimSettings, AKeyAloneChangesOnlyItsOwnFieldInItsOwnNetwork) {
+    using Network = AdSimSettings::Network;
+    // `json` is the object of one network, and `change` makes the same change to the defaults.
+    struct Case { const char* json; void (*change)(Network&); };
+    const Case cases[] = {
+        {R"({"initDelay": 7.25})", [](Network& n) { n.initDelay = 7.25; }},
+        {R"({"latency": 7.25})", [](Network& n) { n.latency = 7.25; }},
+        {R"({"fill": 0.25})", [](Network& n) { n.fill = 0.25; }},
+        {R"({"failToOpen": 0.25})", [](Network& n) { n.failToOpen = 0.25; }},
+        {R"({"failuresBeforeFill": 4})", [](Network& n) { n.failuresBeforeFill = 4; }},
+        {R"({"paidMicros": {"banner": [7, 9]}})", [](Network& n) { n.paidMicros["banner"] = {7, 9}; }},
+        {R"({"paidMicros": {"interstitial": [7, 9]}})", [](Network& n) { n.paidMicros["interstitial"] = {7, 9}; }},
+        {R"({"paidMicros": {"rewarded": [7, 9]}})", [](Network& n) { n.paidMicros["rewarded"] = {7, 9}; }},
+        {R"({"paidMicros": {"appOpen": [7, 9]}})", [](Network& n) { n.paidMicros["appOpen"] = {7, 9}; }},
+    };
+    struct Target { const char* name; Network AdSimSettings::*network; };
+    for (const Target& t : {Target{"admob", &AdSimSettings::admob}, Target{"lumo", &AdSimSettings::lumo}}) {
+        for (const Case& c : cases) {
+            std::string json = std::string("{\"") + t.name + "\": " + c.json + "}";
+            std::string error;
+            auto s = AdSimSettings::parse(json, &error);
+            ASSERT_TRUE(s) << json << " -> " << error;
+            AdSimSettings want = AdSimSettings::defaults();
+            c.change(want.*t.network);
+            EXPECT_TRUE(sameSettings(*s, want)) << json;
+        }
+    }
 }
 
 TEST_F(AdSimSettingsFile, ABadFileIsOneWarningNamingFileAndProblemAndTheDefaults) {
@@ -125,6 +197,10 @@
         {R"({"admob": {"paidMicros": [1, 2]}})", "\"admob.paidMicros\" must be an object"},
         {R"({"admob": {"fil": 0.5}})", "unknown key \"admob.fil\""},
         {R"({"admob": {}, "unity": {}})", "unknown key \"unity\""},
+        // Valid settings beside the bad one must be dropped with it.
+        {R"({"admob": {"latency": 2}, "lumo": {"fill": 2}})", "\"lumo.fill\""},
+        {R"({"admob": {"fill": 0.5, "paidMicros": {"banner": [1, 2], "rewarded": [4, 3]}}})",
+         "\"admob.paidMicros.rewarded\" has its low above its high"},
         {R"({"admob": {"fi\nll": 1}})", R"(unknown key "admob.fi\nll")"},
         {R"({"lumo": {"paidMicros": {"vi\ndeo": [1, 2]}}})", R"(unknown format "vi\ndeo")"},
     };
@@ -152,6 +228,15 @@
     // An explicit 0 must win over the default of 1.0 and not be taken for an absent key.
     EXPECT_EQ(s.lumo.fill, 0.0);
     EXPECT_EQ(s.admob.fill, 1.0);
+    AdSimSettings want = AdSimSettings::defaults();
+    want.lumo.fill = 0.0;
+    EXPECT_TRUE(sameSettings(s, want));
+
+    // A second load starts from the defaults again, so the 0 from the first file must be gone.
+    AdSimSettings second = AdSimSettings::load(write(R"({"admob": {"latency": 3}})"));
+    want = AdSimSettings::defaults();
+    want.admob.latency = 3.0;
+    EXPECT_TRUE(sameSettings(second, want));
     EXPECT_TRUE(isDefaults(AdSimSettings::load((_dir / "none.json").string())));
     EXPECT_TRUE(log.lines().empty());
 
